The application's grants are tested by their number alone, so a grant under the wrong key, or one given to the wrong page, goes unnoticed. The tests should pin down which commands are granted and which of them the cockpit page may invoke.

The check on the grants compares `c.authority.allowed().size()` with 120. That catches a grant that disappears, but not one that is swapped for another. The number also says nothing about the origins behind each key, although the cockpit origin is meant to be limited to the three duplicate-copy commands.

I keep the count and look up every key of `application_commands()` and `granted_builtin_commands()` in the map. Suppose `plugin:window|title` were registered under a misspelt key. The map would still hold 120 entries and the present check would pass, whereas `count` for the proper key would give 0 instead of 1 and the test would fail with that key printed. I prefer the two existing lists to a table of names in the test, because such a table would have to be maintained twice.

For the cockpit page I ask `Authority::decide`, since that is the question the bridge asks before a handler runs. Inspecting the `GrantEntry` records would only test how the grants are stored. The loop runs over `allowed()`, so it covers built-in commands as well as the application's own. For each key the answer in window `main` must equal `is_duplicate_copy_command(key)`: a duplicate-copy command expects true, and `plugin:window|title` expects false. Comparing the two booleans alone would also pass if no key were recognised as a duplicate-copy command, so the test counts the permitted keys and expects 3.

The page URL comes from `kCockpitOrigin` without its trailing `*`, which leaves the root path and keeps the test in step with the constant. I also check that this page is not taken for local content. Because the grants are made for window `main`, the same page in a window and web view labelled `other` must be refused for each key. This relies on the keys in the map being the names that `is_duplicate_copy_command` takes, which is probably so given how both are declared.

@@ -33,6 +33,9 @@
   EXPECT_FALSE(w.center);
   EXPECT_TRUE(w.transparent);
   EXPECT_EQ(c.authority.allowed().size(), 120u);
+  for (const auto* commands : {&application_commands(), &granted_builtin_commands()}) {
+    for (const std::string& key : *commands) EXPECT_EQ(c.authority.allowed().count(key), 1u) << key;
+  }
 }
 
 TEST(Identity, TheCodeAndTheBundleCarryOneIdentifierAndVersion) {
@@ -46,6 +49,21 @@
   EXPECT_TRUE(entry("CFBundleIdentifier", kAppIdentifier)) << plist;
   EXPECT_TRUE(entry("CFBundleShortVersionString", kAppVersion)) << plist;
   EXPECT_TRUE(entry("CFBundleVersion", kAppVersion)) << plist;
+}
+
+TEST(Grants, TheCockpitPageMayInvokeOnlyTheDuplicateCopyCommands) {
+  const Authority authority = build_authority();
+  // The origin pattern without its trailing '*' is the URL of the page's root.
+  const PageContext cockpit = page_context_for(kCockpitOrigin.substr(0, kCockpitOrigin.size() - 1));
+  EXPECT_FALSE(cockpit.local);
+  std::size_t permitted = 0;
+  for (const auto& [key, places] : authority.allowed()) {
+    const bool ok = authority.decide(key, "main", "main", cockpit).ok();
+    EXPECT_EQ(ok, is_duplicate_copy_command(key)) << key;
+    EXPECT_FALSE(authority.decide(key, "other", "other", cockpit).ok()) << key;
+    if (ok) ++permitted;
+  }
+  EXPECT_EQ(permitted, 3u);
 }
 
 TEST(Context, IconIsOpaqueInsideAndTransparentInTheCorners) {
